The load-once check in the GameManager test can pass although the emote position table was read a second time, or never filled from its file. Make it fail in both cases, and confirm that a newly created manager does pick up the changed file, so that the load-once promise is really tested.

The last check in LoadsTheTablesOnceAtCreation rewrites emotePosition.plist with an empty dict and expects emotePositionMap to still have 1 entry. That only catches a reload that clears the table first. A reload that merged the file into the existing map, or skipped an empty dict, would also leave 1 entry, and the check would pass. The count has a second weakness. The earlier lookup uses operator[] on the manager's own map, which adds "101" when it is absent. If the table had never loaded, the lookup would fail its text comparison, but the later count of 1 would come from the test itself.

I want the rewritten file to differ visibly under either kind of reload, so it gives "101" the position {30,40} and adds "102" with {50,60}. With the empty dict, a merging reload gives 1 entry and passes. With the new content it gives 2 entries and fails, and so does a replacing reload. I also compare the text of "101" with {10,20}, which catches a reload that only updates existing keys and leaves the count at 1. For the lookup, I assert the size before operator[] runs. Switching to at() would also avoid the insertion, but a missing key would then surface as an exception instead of a plain count mismatch.

A check that a change is not seen proves little if the changed file could not be read at all. I therefore purge the manager and call getInstance again. GameManager::purge exists for tests and makes the next getInstance load everything again, so the new table must hold 2 entries, with "101" at {30,40}. The purge frees the old manager, so neither the manager pointer nor a reference into its tables may be used after that point. That is why this step comes last in the test.

FreshGame purges the manager again in its destructor. This should be harmless, because it already purges when it is constructed, whether or not a manager exists. Nothing outside the test has to change, since getInstance, purge and the public table are all that it needs.

@@ -65,6 +65,8 @@
     // does not allow; at() would throw for the absent price.
     rv::VariantMap free = chapter.at("2").asValueMap();
     EXPECT_EQ(free["coinNum"].asInt(), 0) << "a level without a price is free";
+    // Counted before the lookup, since operator[] would add a missing "101" itself.
+    ASSERT_EQ(manager->emotePositionMap.size(), 1u);
     EXPECT_EQ(manager->emotePositionMap["101"].asString(), "{10,20}");
     EXPECT_TRUE(manager->hideAndSeekMap.empty()) << "malformed";
     EXPECT_TRUE(manager->specialFindItemMap.empty()) << "missing";
@@ -81,11 +83,19 @@
     EXPECT_FALSE(manager->isPowerRestoreRunning());
     EXPECT_EQ(GameManager::getInstance(), manager);
 
-    // Loaded once: a changed file is not seen by the same run.
-    game.writeData("emotePosition.plist", plist("<dict/>"));
-    // The file now holds an empty dict, so a reload would give 0 entries; 1 shows that the first
-    // load is still in use.
-    EXPECT_EQ(GameManager::getInstance()->emotePositionMap.size(), 1u);
+    // Loaded once: a changed file is not seen by the same run. The file now moves 101 and adds
+    // 102, so a reload would show whether it replaced the table or merged into it.
+    game.writeData("emotePosition.plist", plist("<dict><key>101</key><string>{30,40}</string>"
+                                                "<key>102</key><string>{50,60}</string></dict>"));
+    const rv::VariantMap& kept = GameManager::getInstance()->emotePositionMap;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("101").asString(), "{10,20}");
+
+    // The changed file is a good one: a new manager reads it. `manager` is gone from here on.
+    GameManager::purge();
+    const rv::VariantMap& reloaded = GameManager::getInstance()->emotePositionMap;
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.at("101").asString(), "{30,40}");
 }
 
 // No data file is written, so all five tables meet a missing file.
